Text drawn or measured with DT_EXPANDTABS ignores the flag: a tab comes out as one space, so columns separated by tabs do not line up from row to row. With the flag set, a tab should carry the text to the next tab stop, with stops every eight spaces from the start of the line. Measuring and drawing must agree. When such text is also word-wrapped, a line should be able to break at a tab as it does at a space, instead of running out of its rectangle. Text without the flag should look as it does now.

DT_EXPANDTABS is part of the font interface, but the layout never acts on it. The function shown turns every L'\t' into L' ', and the loops that measure, wrap and draw work on what it returns. A tab therefore always advances by one space, whatever format says. Rows such as a name, a tab and a number then start their second column wherever the name happens to end.

Take a font whose space is 5 pixels wide, and leave kerning aside. With a first word 31 pixels wide, the text after the tab starts at 31 + 5 = 36. With a first word 38 pixels wide it starts at 43. With stops every eight spaces, that is every 40 pixels, both rows should start their second column at 40.

The replacement in shown cannot fix this, because it sees one character and knows neither the format nor the position of the pen. The width of an expanded tab depends on how far the pen already is from the start of its line. So the tab has to be handled in the loops, where the pen is known, before shown is called. I leave the replacement itself in place, since it is still right for text without the flag. Its comment should now say when it applies.

The distance to the next stop belongs in one small function, tabAdvance, so that the three loops cannot disagree about it. It returns stop - pen % stop, where stop is eight times the advance of the space. For a pen at 31 and a stop of 40 that gives 9, and for a pen at 38 it gives 2. A pen already standing at 40 moves on by 40 to 80, so a tab always leaves a visible gap. If the advance of the space comes out as 0, the function returns 0 and does not divide by it.

I considered measuring the stop in average character widths, but that needs a definition of the average and a set of characters to take it from. Eight spaces need only a metric that metricsOf already provides, and in a monospaced face they are exactly eight columns. The stops then also scale with the height of the font.

measureLine counts its pen from 0 at the start of the line, so it can pass that pen straight to tabAdvance. It needs the format for this, and both calls to it in the layout have to hand it over. In drawText the pen starts at xs[li], an absolute coordinate, so the offset has to be pen - xs[li]. If a line starts at x = 300 and the pen is at 331, the offset is 31, the tab adds 9 and the next glyph starts at 340. Using 331 directly would add 29 and disagree with the measured width. Counting from the line's own start also keeps the gaps the same when a line is centred or right-aligned.

Wrapping needs more than the new width. The word scan only separates words at L' ', so a tab is currently in the middle of a word. With a rectangle 100 pixels wide, a 52 pixel word, a tab and a 60 pixel word form a single word of 52 + 5 + 60 = 117 pixels, which is taken whole because it is the first on its line. Expanding the tab alone would make that 80 + 60 = 140 and overflow further. If an expanded tab also separates words, the second word no longer fits and the result is two lines, 52 and 60 pixels wide.

After a break, the layout skips the spaces before the next line's first word, and it has to skip expanded tabs in the same place. Otherwise the second line in that example would begin with a gap of 40 pixels. Tabs at the very start of a paragraph are not skipped and still indent it, because the skipping only happens after a line has been completed. I limit the new break places to text with the flag, so that text without it wraps where it does today.

Kerning across an expanded tab makes no sense, since the next glyph starts at a fixed stop. All three loops therefore set prev to 0 after the tab, the same value they use at the start of a line. Font::caretPositions takes no format, so it keeps treating a tab as a space. Whether any editable text is drawn with DT_EXPANDTABS still has to be checked, but that is probably rare.

A test should measure two rows whose first words differ in width but end before the same stop, and expect equal total widths with the flag when the text after the tab is the same. It should also expect a tab to measure like a space without the flag. A third case should wrap two words joined by a tab in a rectangle that holds only one of them, and expect a box two lines high that is no wider than the wider word.

@@ -119,7 +119,7 @@
 
   uint32_t shown(wchar_t c) const {
     const auto u = static_cast<uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse): wchar_t is 32-bit
-    if (u == L'\t') return L' ';
+    if (u == L'\t') return L' ';  // where the format does not expand it (see tabAdvance)
     // A character the font has no picture for (an emoji in a name) shows as a box, not as
     // nothing, so that the player sees it is there.
     if (u >= 0x80 && ttf && !TTF_GlyphIsProvided32(ttf, u))
@@ -166,12 +166,34 @@
     return glyphs.emplace(c, g).first->second;
   }
 
+  // Whether c is a tab that reaches for the next tab stop instead of showing as a space.
+  static bool expandsTab(wchar_t c, unsigned format) {
+    return c == L'\t' && (format & DT_EXPANDTABS);
+  }
+
+  // Whether c separates words: a wrapped line may break there.
+  static bool separatesWords(wchar_t c, unsigned format) {
+    return c == L' ' || expandsTab(c, format);
+  }
+
+  // How far an expanded tab moves a pen that stands this far from its line's start: to the next
+  // tab stop, one every eight spaces. A pen on a stop already goes on to the one after it.
+  int tabAdvance(int pen) {
+    const int stop = 8 * metricsOf(L' ').advance;
+    return stop > 0 ? stop - pen % stop : 0;
+  }
+
   // Measures text[start, end) as one line.
-  TextLine measureLine(std::wstring_view text, size_t start, size_t end) {
+  TextLine measureLine(std::wstring_view text, size_t start, size_t end, unsigned format) {
     TextLine line{start, end, 0, 0, 0};
     int pen = 0;
     uint32_t prev = 0;
     for (size_t i = start; i < end; ++i) {
+      if (expandsTab(text[i], format)) {
+        pen += tabAdvance(pen);
+        prev = 0;
+        continue;
+      }
       const uint32_t c = shown(text[i]);
       if (c == L'\r' || c == L'\n') continue;
       pen += kerning(prev, c);
@@ -202,7 +224,7 @@
       size_t shownEnd = paraEnd;
       if (shownEnd > paraStart && text[shownEnd - 1] == L'\r') --shownEnd;
       if (!wrap) {
-        lines.push_back(measureLine(text, paraStart, shownEnd));
+        lines.push_back(measureLine(text, paraStart, shownEnd, format));
       } else {
         size_t lineStart = paraStart;
         while (true) {
@@ -214,11 +236,16 @@
           uint32_t prev = 0;
           while (pos < shownEnd) {
             size_t wordEnd = pos;
-            while (wordEnd < shownEnd && text[wordEnd] == L' ') ++wordEnd;
-            while (wordEnd < shownEnd && text[wordEnd] != L' ') ++wordEnd;
+            while (wordEnd < shownEnd && separatesWords(text[wordEnd], format)) ++wordEnd;
+            while (wordEnd < shownEnd && !separatesWords(text[wordEnd], format)) ++wordEnd;
             int wordPen = pen;
             uint32_t wordPrev = prev;
             for (size_t i = pos; i < wordEnd; ++i) {
+              if (expandsTab(text[i], format)) {
+                wordPen += tabAdvance(wordPen);
+                wordPrev = 0;
+                continue;
+              }
               const uint32_t c = shown(text[i]);
               if (c == L'\r' || c == L'\n') continue;
               wordPen += kerning(wordPrev, c) + metricsOf(c).advance;
@@ -232,9 +259,9 @@
             pos = wordEnd;
           }
           if (!any) lastFit = shownEnd;
-          lines.push_back(measureLine(text, lineStart, lastFit));
+          lines.push_back(measureLine(text, lineStart, lastFit, format));
           size_t next = lastFit;
-          while (next < shownEnd && text[next] == L' ') ++next;
+          while (next < shownEnd && separatesWords(text[next], format)) ++next;
           if (next >= shownEnd) break;
           lineStart = next;
         }
@@ -419,6 +446,12 @@
     int pen = xs[li];
     uint32_t prev = 0;
     for (size_t i = lines[li].start; i < lines[li].end; ++i) {
+      if (Impl::expandsTab(text[i], format)) {
+        // The stops count from the line's own start, as measureLine counts them.
+        pen += impl_->tabAdvance(pen - xs[li]);
+        prev = 0;
+        continue;
+      }
       const uint32_t ch = impl_->shown(text[i]);
       if (ch == L'\r' || ch == L'\n') continue;
       pen += impl_->kerning(prev, ch);
